A mistake in the word problem table goes unnoticed today. An equation that loses its "?", an answer left empty, or a record missing from the end of the fifteen still compiles, and a student would then be dealt a problem that cannot be answered properly. The build should refuse such a table and say what is wrong. Every problem needs a first statement line, an equation with a single "?" and a single "=", and an answer that is a bare term without "?", "=" or a space. The problems themselves must stay as they are, and so must the way the rest of the program reads them.

The table is an array of `kProblemCount` records, and each record is four strings. The compiler checks the types and nothing else, so any four strings make an acceptable record. What makes a record usable is a convention: the equation carries one "?", and the answer is the term that belongs there. That convention is stated in the comment at the top and in the header, but the code does not hold anyone to it.

The count has a similar hole. `std::array` rejects too many initializers, but it accepts too few and value-initializes the rest. If the last record is dropped by accident, the table still has fifteen elements, and the fifteenth is four empty strings. `word_problem(15)` goes through `at(14)`, which is in range, so it returns that empty record without complaint. An empty first line is therefore a good sign of a missing record, and an empty second line is not, because the header allows it when the statement fits on one line.

I want these mistakes caught at compile time. The data is fixed when the file compiles, so a check at startup would cost every run something and would report to a student instead of to the person who mistyped the record. A check in a separate test would work too, but it would sit away from the table and could be skipped. `static_assert` beside the table does neither, and the strings are `std::string_view`, whose `empty`, iteration and `find_first_of` all work in constant expressions.

A `static_assert` can read the table only if the table is `constexpr`, and the present definition is plain `const`. The simplest step would be to mark `kWordProblems` itself `constexpr`. The language allows that after the `extern const` declaration in the header, but some compilers have given `constexpr` variables internal linkage by default, and that would break the link. I prefer to hold the records in a file-local `constexpr` array, `kRecords`, and to define `kWordProblems` as a copy of it with the type it already has. The copy is itself a constant expression, so `kWordProblems` is still initialized statically and no order-of-initialization question arises. Since `kRecords` is needed only while compiling, the compiler can probably leave it out of the object file.

Each rule is a small predicate on one record, and `first_breaking` runs a predicate over the table. It returns the number of the first offending problem, counted from 1 as the deck counts, or 0 when there is none. I return a number and not a `bool` because many compilers print the value of a failed comparison, which then points straight at the record. Each rule has its own assertion, so the message names the kind of mistake. The counting is a short loop because `std::count` is not `constexpr` before C++20, and I do not want to raise the language version for this.

Take problem 15, whose equation is "S=?(Y-7)(75)" and whose answer is "3.14". It has one "?" and one "=", and the answer is a bare term, so it passes. If someone types "S=(Y-7)(75)", the present file compiles and the blank is simply gone. Under the new lines `first_breaking(has_one_blank)` gives 15, and the build stops with the message about the "?". If the whole record is left out, `first_breaking(has_statement)` gives 15 as well.

The rules are deliberately about form. They do not tell whether "3.14" is the right answer, and they do not judge spelling or arithmetic in the statements. The answer rule refuses "?", "=" and spaces because a string holding any of these is not a single term to put in the blank, while digits, letters, a point or a slash are all fine.

Callers see no difference: `kWordProblems` keeps its name, type and contents, so `word_problem` works as before. The assertions test themselves on every build. A runtime test can usefully pin down that the copy is faithful, for example that `word_problem(15).answer` is "3.14". The rejections can be tried by hand by spoiling a record and compiling.

@@ -1,12 +1,13 @@
 // The fifteen word problems: the statement in two lines, the equation with
-// its blank, and the term that fills the blank.
+// its blank, and the term that fills the blank. The form of the records is
+// checked as this file compiles.
 #include "equations/problems.h"
 
 namespace equations {
 
 // One record a line or a few, as the table reads.
 // clang-format off
-const std::array<WordProblem, kProblemCount> kWordProblems = {{
+constexpr std::array<WordProblem, kProblemCount> kRecords = {{
     // 1
     {"IF TWICE A CERTAIN NUMBER N IS INCREASED BY 9, THE RESULT IS EQUAL TO",
      "2 LESS THAN TRIPLE THE NUMBER.",
@@ -70,4 +71,51 @@
 }};
 // clang-format on
 
+namespace {
+
+constexpr int count_of(std::string_view text, char wanted) {
+    int count = 0;
+    for (char c : text) {
+        if (c == wanted) ++count;
+    }
+    return count;
+}
+
+// Only the second line may be empty. A record missing from the end of the
+// table is all empty strings, and fails here.
+constexpr bool has_statement(const WordProblem& problem) { return !problem.line1.empty(); }
+
+constexpr bool has_one_blank(const WordProblem& problem) {
+    return count_of(problem.equationTemplate, '?') == 1;
+}
+
+constexpr bool has_two_sides(const WordProblem& problem) {
+    return count_of(problem.equationTemplate, '=') == 1;
+}
+
+// The answer takes the place of the blank, so it is a bare term.
+constexpr bool has_term(const WordProblem& problem) {
+    return !problem.answer.empty() &&
+           problem.answer.find_first_of("?= ") == std::string_view::npos;
+}
+
+// The number, from 1, of the first problem that breaks the rule; 0 if none does.
+constexpr int first_breaking(bool (*rule)(const WordProblem&)) {
+    int number = 0;
+    for (const WordProblem& problem : kRecords) {
+        ++number;
+        if (!rule(problem)) return number;
+    }
+    return 0;
+}
+
+static_assert(first_breaking(has_statement) == 0, "a word problem is missing or has no statement");
+static_assert(first_breaking(has_one_blank) == 0, "a word problem's equation needs one '?'");
+static_assert(first_breaking(has_two_sides) == 0, "a word problem's equation needs one '='");
+static_assert(first_breaking(has_term) == 0, "a word problem's answer is not a bare term");
+
+}  // namespace
+
+const std::array<WordProblem, kProblemCount> kWordProblems = kRecords;
+
 }  // namespace equations
